Saving a beat list misjudges some rare cases. A music file of just four bytes whose count is not zero passes as an empty list and is overwritten, though its list is cut short. It should be refused like other cut lists. A missing stamp, or a file gone before the save ends, is reported as changed on disk, and a failed sync gives no useful cause. Each refusal should say what happened. A sync interrupted by a signal should simply continue. The stamp handed back must describe the file just saved, even when another program replaces it immediately afterwards.

The most serious case is in how `rewriteBeatList` recognises a broken list. It reads the old beats with `readBeatList`, takes `old.pos()` as `payloadStart`, and compares that with `headBytes(oldBeats.size())`. The idea is that a list that is not whole comes back empty with the file left at its end, so the two numbers should differ. They differ for almost every broken file, but not for all of them.

Take a file of exactly four bytes, 5, 0, 0, 0. It states five beats and holds none. The reader returns an empty list and leaves the file at its end, which is position 4. The head of an empty list is also 4 bytes, so 4 equals 4 and the file is accepted. Saving {250, 750} then produces a 12-byte file with a count of 2, both values and no audio. The old count of 5, the only sign that the file was damaged, is gone.

A six-byte file with the same count is refused today, because it is left at 6 and 6 is not 4. So the position test works except where the end of the file coincides with the end of an empty head. A special case for a size of 4 would have to look at the count as well, because four zero bytes are a legitimate empty list that must still be savable.

The reader already knows the answer. `readHead` returns a `Head` whose `whole` is true when the list is complete, and it leaves the file at the first byte of the audio in that case. I use `readHead` and test `oldHead.whole`. For 5, 0, 0, 0 that is false and the save is refused with the existing cut-short text. For four zero bytes it is true, `payloadStart` is 4, and the save goes on as before. The check of `old.error()` still comes first, so a failing device is reported as unreadable and not as a cut list.

The next weakness is the comparison of stamps. An invalid `FileStamp` has a size of -1 and zeros elsewhere, and two such stamps compare equal. If the caller's stamp could not be taken and the check on the open handle fails as well, the guard passes without having compared anything. In the likelier case, where only `read` is invalid, the save is refused, but with the claim that the file changed on disk, which nobody has established.

I put the decision in one helper, `whyStale`, because the same question is asked twice: once on the open handle and once just before the rename. It refuses an invalid `read` first, then an invalid current stamp, and only then compares the two. The order matters, since the equality of two invalid stamps must never be reached. The text for a real change stays word for word as it is, because that case is already reported correctly.

For a current stamp that cannot be taken, I say that the file is gone or out of reach. A deletion during the copy is the usual cause, but `stat` can also fail because a folder on the path is no longer accessible, so claiming a deletion would be too definite. The save is still refused in that situation. Writing the file back under a name that somebody has just removed would undo their action without asking.

Then there is the sync. `out.flush()` and `fsync(out.handle())` share one condition and one return of `cannotWrite()`, which probably formats `out.errorString()`. That suits a failed flush, because `QFile` performs it and records the cause. The direct `fsync` call bypasses `QFile`, which records nothing, so a disk that reports an input/output error would be described by something like an unknown error. The cause is in `errno`, and it has to be read before another call overwrites it.

`syncToDisk` therefore returns the reason itself: the file's own error string for the flush, and the text of `strerror` for `fsync`. It also repeats the call when `errno` is `EINTR`, since an interrupted sync says nothing about the disk and should not cost the user a save. I considered tolerating `EINVAL` too, for file systems that offer no sync, but that would rename over the old file without knowing that the new one is on the disk. I keep refusing there, now with a cause that can be read.

The last case is the stamp given back through `written`. Today it comes from `FileStamp::of(path)` after `output.commit()`. If another program puts its own file under the name between those two calls, the caller receives that file's stamp as its own. The next save then finds a match and overwrites the other program's work, which is exactly what stamps are meant to prevent. I take the stamp from `output.path()` after the file is closed and before the rename, while it still has its hidden name.

A rename on one file system normally keeps the device, the inode, the size and the modification time, and those four make up the stamp. `PendingOutput` promises a hidden file in the same folder and a single rename, so the stamp should match the file under its final name. A file system that gives out a new inode on rename would cause the next save to be refused, which is the safe direction. If the hidden file cannot be stamped, the caller gets an invalid stamp and the next save is refused with the matching text.

There is one trap in the order of these steps. The timeline benchmark passes the same variable as `read` and, by address, as `written`. If I stored the new stamp in `*written` as soon as I had it, `read` would change too, and the final check would compare the old file with the new stamp and refuse. So the stamp waits in a local, `ours`, and `*written` is assigned only after the commit has succeeded. A failed save also leaves the caller's stamp untouched.

Tests should pin down the four-byte file with a count of 5: it is refused and its bytes stay the same. Beside it belongs the file of four zero bytes, which still saves. A default `FileStamp` as `read` should give a refusal that does not speak of a change on disk. After a successful save, `written` should equal `FileStamp::of` for the path, and a second save with it should go through, also when one variable serves for both arguments. The failed sync and the replacement right after the rename are hard to provoke in a unit test, so for those I rely on the helper being short and on the order of the calls.

@@ -3,8 +3,9 @@
  * stamps files so that a change on disk since a read can be noticed. rewriteBeatList checks the
  * open file against the caller's stamp, reads the old head to find where the audio starts, then
  * writes the new head and copies the rest into a PendingOutput file. Before that file takes the
- * name, it checks the copied length, syncs the file to disk and checks the stamp again. Every
- * failure returns one line naming the file, and the old file stays as it was.
+ * name, it checks the copied length, syncs the file to disk, takes the new file's stamp for the
+ * caller and checks the old one's again. Every failure returns one line naming the file, and the
+ * old file stays as it was.
  */
 #include "beatlistwriter.h"
 #include "inputfile.h"
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +36,37 @@
     // Whole seconds and nanoseconds are joined into one count: 2 s and 500 ns give 2000000500.
     stamp.modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + qint64(status.st_mtim.tv_nsec);
     return stamp;
+}
+
+// Why the file stamped `now` may not be replaced by a caller that read the one stamped `read`, or
+// an empty string when both are the same file, unchanged. Stamps that could not be taken all equal
+// each other, so an invalid one is refused before the two are compared.
+QString whyStale(const QString &path, const MusicFile::FileStamp &now, const MusicFile::FileStamp &read)
+{
+    if (!read.isValid())
+        return QStringLiteral("%1: has no stamp from when it was read: not saved").arg(path);
+    if (!now.isValid())
+        return QStringLiteral("%1: gone or out of reach since it was read: not saved").arg(path);
+    if (now != read)
+        return QStringLiteral("%1: changed on disk since it was read: not saved").arg(path);
+    return {};
+}
+
+// Puts all that was written to an open file on the disk. Returns why it could not, or an empty
+// string.
+QString syncToDisk(QFile &file)
+{
+    if (!file.flush())
+        return file.errorString();
+    // A signal may interrupt the sync before it is done, which is no failure of the disk.
+    int result = 0;
+    do {
+        result = fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // QFile does not see a failed fsync, so its errorString() would name no cause; errno does.
+    if (result != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
 }
 
 } // namespace
@@ -72,25 +106,26 @@
 QString MusicFile::rewriteBeatList(const QString &path, const QList<int> &beats, const FileStamp &read,
                                    FileStamp *written)
 {
-    const QString changed = QStringLiteral("%1: changed on disk since it was read: not saved").arg(path);
     QFile old(path);
     const QString why = openInputFile(old);
     if (!why.isEmpty())
         return why;
     // The stamp is taken on the open handle, so a file put under the name after it was stamped is
     // caught before anything is read.
-    if (FileStamp::of(old) != read)
-        return changed;
+    const QString stale = whyStale(path, FileStamp::of(old), read);
+    if (!stale.isEmpty())
+        return stale;
 
     // The audio starts where the show's reader leaves the file; a list the
     // file cannot hold leaves no audio to keep.
-    const QList<int> oldBeats = readBeatList(old);
+    const Head oldHead = readHead(old);
     const qint64 payloadStart = old.pos();
     if (old.error() != QFileDevice::NoError)
         return QStringLiteral("%1: cannot read: %2").arg(path, old.errorString());
-    // A list that is not whole comes back empty with the file left at its end, so where the file
-    // stands no longer matches the head size of that list.
-    if (payloadStart != headBytes(oldBeats.size()))
+    // The reader says whether the list is whole; where the file stands does not always tell. A file
+    // of four bytes with a count of 5 is left at its end, 4, which is also where the head of an
+    // empty list ends.
+    if (!oldHead.whole)
         return QStringLiteral("%1: its beat list is cut short, so the show finds no audio in it: not saved").arg(path);
 
     PendingOutput output(path);
@@ -118,19 +153,26 @@
     if (out.pos() != head.size() + old.size() - payloadStart)
         return QStringLiteral("%1: changed while it was copied: not saved").arg(path);
     // On the disk before it takes the name: the old file goes with the rename.
-    if (!out.flush() || fsync(out.handle()) != 0)
-        return cannotWrite();
+    const QString unsynced = syncToDisk(out);
+    if (!unsynced.isEmpty())
+        return QStringLiteral("%1: cannot write: %2").arg(path, unsynced);
     out.close();
     if (out.error() != QFileDevice::NoError)
         return cannotWrite();
 
+    // The new file is stamped under its hidden name. The rename keeps its device, inode, size and
+    // time, and a file that another program puts under the name right afterwards is not mistaken
+    // for this one.
+    const FileStamp ours = FileStamp::of(output.path());
     // Once more just before the rename: a save from elsewhere meanwhile wins.
-    if (FileStamp::of(path) != read)
-        return changed;
+    const QString overtaken = whyStale(path, FileStamp::of(path), read);
+    if (!overtaken.isEmpty())
+        return overtaken;
     if (!output.commit())
         return output.error();
-    // The new stamp lets the caller's next save be checked against this file.
+    // The new stamp lets the caller's next save be checked against this file. It is handed over
+    // last, because written may point at the very stamp passed as read.
     if (written)
-        *written = FileStamp::of(path);
+        *written = ours;
     return {};
 }
